Three of the transfer tests loop over their cases inside one test body: seven file sizes, quit and destruction, and four ways the update file changes after start-up. The first failed assertion ends the loop, so the remaining cases never run, and several assertions do not say which case failed. Please make each of these cases run, fail and appear in the report on its own, with a readable name; a different suite name is acceptable. The changed-file cases should also fail when the file could not be changed as intended. Keep the existing checks.

The weakness is in how three tests handle their cases. The block boundary test loops over seven file sizes, the quit test over two values of destroy, and the changed-file test over four strings. Each pass builds its own AppRig, so the cases are already independent of each other. Only the loop ties them together.

The loop matters because of the ASSERT macros in it. In googletest, a failed ASSERT_TRUE returns from the whole test function, not from the current pass. One failure therefore discards every case after it. The report then shows a single failed test and does not mention that the later cases never ran.

The size 37 in the boundary test is a concrete example. Suppose devsim does not start for that file, so rig.start returns false. Under the present lines, ASSERT_TRUE (rig.start (file, options)) fails without printing a size, because only the later checks append one. Sizes 1021, 1022, 1023, 2044, 2045 and 3000 are then skipped. Under the new lines, the case called 37Bytes fails and the other six still run, each with its own result.

The changed-file test has a second weakness: it does not check its own preparation. The results of path.deleteFile() and mkfifo are both ignored. The rewritten and shortened files go through rig.dir.write, which returns the juce::File and drops the result of replaceWithData.

That hides a real mistake, because the four changes share one expected outcome. Take ReplacedByAFifo with mkfifo returning -1. The folder then holds no update file, which is exactly the Removed situation. The test expects updateFailed and the codes F0, F2, and a missing file satisfies both. So the present lines pass without a FIFO ever having existed. With the new lines, the step that makes the change returns false and the case stops at an assertion before OK is pressed again.

The file already has a pattern for independent cases. The failure tests use a TestWithParam fixture that holds an AppRig, together with a name generator. I use the same approach for the three loops. A small template fixture, RigWithParam, holds the rig for any parameter type, and Transfer becomes an alias of it for Failure. Without the template, the same fixture with its one member would be written out four times.

I considered keeping the loops and adding SCOPED_TRACE. That would put the case into every message, but an ASSERT would still end the whole test. Moving each body into a helper function would keep the loop going, yet the report would still show one result for seven sizes. Separate test cases solve both problems, and they also let me run a single size through a filter.

The parameter types stay as simple as the cases allow. The sizes are plain size_t values, and the condition that adds --final-fb for 2045 stays in the body. The two endings are a bool, generated by ::testing::Bool() and named ByQuit and ByDestruction. Neither needs a struct of its own.

The changed files do deserve a table. Today one chain of string comparisons decides what happens, and it includes an XOR with 0 for Shortened just so that two cases can share a line. A FileChange row holds a name and a function that makes the change and reports whether it worked. Captureless lambdas convert to a plain function pointer, so this needs no further machinery.

The changes themselves must remain the same. For the 3000-byte file, Rewritten still flips the lowest bit of byte 1500 and writes 3000 bytes. Shortened still writes the first 2999 bytes unchanged. Removed leaves the path empty and confirms that with path.exists(). The deletion stays common to all four and happens first, so the FIFO still finds its path free. It is now asserted too, which should be safe because prepare has just written that file.

The rig's lifetime needs a moment's thought, because PrivateBus sets MORVANTX_BUS when it is constructed and unsets it when it is destroyed. Two rigs alive at once would interfere with each other. As a fixture member, the rig is created before the test body and destroyed after it, and googletest destroys one fixture before it creates the next. That matches the present loops, where each pass has its own rig. Destroying main inside the test body remains fine, since the body already does that today.

The visible change is in the reported names. The three tests leave the plain Transfer suite and gain an instantiation prefix and a case suffix, for example Sizes/TransferOfSize.EveryRequestByteForByteAtTheBlockBoundaries/37Bytes. I keep the test names themselves, so a filter that matches on that part still finds them. A filter written as Transfer.* would no longer select them, so it is worth checking whether the build or a script uses one. The failure cases keep their names, because the alias is still called Transfer.

The checks keep their values. The screens, the saved image, the request bytes, the codes F0 and F2, the 2000 ms bound and the timeouts of 20000 and 30000 are unchanged. The only thing that goes is the appended size, destroy or how, since the case name now carries it. The request index stays in its message, because several requests are still compared within one case.

The tests are themselves the thing to verify here. The run should list thirteen cases in place of three tests: seven sizes, two endings and four changes, and all of them should pass with the program as it stands. To confirm the new preparation check, it is enough to make one FileChange function return false temporarily. Only that case should then fail, and it should do so before any transfer begins.

@@ -1,5 +1,6 @@
 // Whole transfers against devsim: its request log and the image it saved are the oracle for
 // every byte sent; failures must end on updateFailed after the protocol's waits.
+// Each value of a parameterised test is a case of its own: one that fails hides no other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace
 {
 constexpr int F0 = 0xF0, F1 = 0xF1, F2 = 0xF2, F3 = 0xF3;
+
+/** The fixture of the parameterised tests: a fresh rig for each case. */
+template <typename Param>
+struct RigWithParam : ::testing::TestWithParam<Param>
+{
+    AppRig rig;
+};
+
+using TransferOfSize = RigWithParam<size_t>; // the update file's size
+using TransferCutShort = RigWithParam<bool>; // true: the component is destroyed, false: it quits
+
 /** Half way from a wait of the protocol to its next shorter one (below 1 s, the 100 ms between
     status polls), which must not pass: a loaded machine may see the request late. */
 double earliest (int ms)
@@ -63,30 +75,30 @@
 }
 } // namespace
 
-TEST (Transfer, EveryRequestByteForByteAtTheBlockBoundaries)
-{
-    for (size_t size : { 37, 1021, 1022, 1023, 2044, 2045, 3000 })
-    {
-        AppRig rig;
-        const auto file = updateFile (size);
-        std::vector<std::string> options { "--busy", "1" };
-
-        if (size == 2045)
-            options.push_back ("--final-fb"); // the last block's 0xFB is accepted as 0xFE
-
-        ASSERT_TRUE (rig.start (file, options));
-        ASSERT_TRUE (rig.runToEnd (30000));
-        EXPECT_EQ (rig.screen(), updateComplete) << size;
-        EXPECT_EQ (rig.savedImage(), file) << size;
-
-        auto expected = expectedRequests (file);
-        expected.insert (expected.end(), 2, report ({ F2 }));
-        ASSERT_EQ (rig.requests().size(), expected.size()) << size;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (rig.requests()[i], expected[i]) << size << ", request " << i;
-    }
-}
+TEST_P (TransferOfSize, EveryRequestByteForByteAtTheBlockBoundaries)
+{
+    const auto size = GetParam();
+    const auto file = updateFile (size);
+    std::vector<std::string> options { "--busy", "1" };
+
+    if (size == 2045)
+        options.push_back ("--final-fb"); // the last block's 0xFB is accepted as 0xFE
+
+    ASSERT_TRUE (rig.start (file, options));
+    ASSERT_TRUE (rig.runToEnd (30000));
+    EXPECT_EQ (rig.screen(), updateComplete);
+    EXPECT_EQ (rig.savedImage(), file);
+
+    auto expected = expectedRequests (file);
+    expected.insert (expected.end(), 2, report ({ F2 }));
+    ASSERT_EQ (rig.requests().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (rig.requests()[i], expected[i]) << "request " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, TransferOfSize, ::testing::Values (37, 1021, 1022, 1023, 2044, 2045, 3000), [] (const auto& info)
+                          { return std::to_string (info.param) + "Bytes"; });
 
 TEST (Transfer, ProgressFollowsTheBlocksThenTheStatusReplies)
 {
@@ -137,10 +149,7 @@
     { "UnplugDuringABlock", 3000, { "--unplug-at-block", "1" }, { F0, F1, F3, F3 }, { { 3, -1, 1000 } } }, // woken at once
 };
 
-struct Transfer : ::testing::TestWithParam<Failure>
-{
-    AppRig rig;
-};
+using Transfer = RigWithParam<Failure>;
 } // namespace
 
 TEST_P (Transfer, EndsOnTheErrorScreenAfterTheProtocolsWaits)
@@ -162,22 +171,22 @@
                           { return std::string (info.param.name); });
 
 // Quit or the component's end wakes the thread: the block fails, one 1000 ms status poll follows.
-TEST (Transfer, QuitOrDestructionDuringTheDataEndsWithinTheFailurePath)
-{
-    for (const bool destroy : { false, true })
-    {
-        AppRig rig;
-        ASSERT_TRUE (rig.start (updateFile (20 * 1022), { "--delay", "100" }));
-        ASSERT_TRUE (rig.runUntil ([&]
-                                   { return rig.requests().size() >= 4; },
-                                   20000));
-
-        const auto before = Clock::now();
-        destroy ? rig.main.reset() : MainComponentTestAccess::quit (rig.component());
-        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
-        EXPECT_LE (took.count(), latest (1000)) << destroy;
-    }
-}
+TEST_P (TransferCutShort, QuitOrDestructionDuringTheDataEndsWithinTheFailurePath)
+{
+    const bool destroy = GetParam();
+    ASSERT_TRUE (rig.start (updateFile (20 * 1022), { "--delay", "100" }));
+    ASSERT_TRUE (rig.runUntil ([&]
+                               { return rig.requests().size() >= 4; },
+                               20000));
+
+    const auto before = Clock::now();
+    destroy ? rig.main.reset() : MainComponentTestAccess::quit (rig.component());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+    EXPECT_LE (took.count(), latest (1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, TransferCutShort, ::testing::Bool(), [] (const auto& info)
+                          { return std::string (info.param ? "ByDestruction" : "ByQuit"); });
 
 // Another device arriving and leaving mid-transfer touches neither the open device nor the transfer.
 TEST (Transfer, OtherDevicesComingAndGoingLeaveItAlone)
@@ -200,28 +209,47 @@
     EXPECT_EQ (rig.savedImage(), file);
 }
 
+namespace
+{
+struct FileChange
+{
+    const char* name;
+    bool (*make) (const juce::File& path, Bytes file); // the deleted file's path and bytes; true when done
+    friend void PrintTo (const FileChange& c, std::ostream* out) { *out << c.name; }
+};
+
+const FileChange fileChanges[] = {
+    { "Removed", [] (const juce::File& path, Bytes)
+      { return !path.exists(); } },
+    { "Rewritten", [] (const juce::File& path, Bytes file)
+      {
+          file[1500] ^= 1;
+          return path.replaceWithData (file.data(), file.size());
+      } },
+    { "Shortened", [] (const juce::File& path, Bytes file)
+      { return path.replaceWithData (file.data(), file.size() - 1); } },
+    // Opening a FIFO would block the thread, and quit, for ever.
+    { "ReplacedByAFifo", [] (const juce::File& path, Bytes)
+      { return mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0; } },
+};
+
+using TransferOfAChangedFile = RigWithParam<FileChange>;
+} // namespace
+
 // Changed after start-up: no begin or data report, and the device's "finished" is no success.
-TEST (Transfer, AFileChangedAfterStartUpIsNeverSent)
-{
-    for (const std::string how : { "Removed", "Rewritten", "Shortened", "ReplacedByAFifo" })
-    {
-        AppRig rig;
-        auto file = updateFile (3000);
-        ASSERT_TRUE (rig.prepare (file, { "--reply", finished }));
-        const auto path = rig.dir.folder.getChildFile ("vn382_v123.upd");
-        path.deleteFile();
-
-        if (how == "ReplacedByAFifo") // opening it would block the thread, and quit, for ever
-            mkfifo (path.getFullPathName().toRawUTF8(), 0600);
-        else if (how != "Removed")
-        {
-            file[1500] ^= how == "Rewritten" ? 1 : 0;
-            rig.dir.write ("vn382_v123.upd", how == "Shortened" ? Bytes (file.begin(), file.end() - 1) : file);
-        }
-
-        rig.pressOk();
-        ASSERT_TRUE (rig.runToEnd (20000));
-        EXPECT_EQ (rig.screen(), updateFailed) << how;
-        EXPECT_EQ (rig.codes(), (std::vector<int> { F0, F2 })) << how;
-    }
-}
+TEST_P (TransferOfAChangedFile, AFileChangedAfterStartUpIsNeverSent)
+{
+    const auto file = updateFile (3000);
+    ASSERT_TRUE (rig.prepare (file, { "--reply", finished }));
+    const auto path = rig.dir.folder.getChildFile ("vn382_v123.upd");
+    ASSERT_TRUE (path.deleteFile());
+    ASSERT_TRUE (GetParam().make (path, file));
+
+    rig.pressOk();
+    ASSERT_TRUE (rig.runToEnd (20000));
+    EXPECT_EQ (rig.screen(), updateFailed);
+    EXPECT_EQ (rig.codes(), (std::vector<int> { F0, F2 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, TransferOfAChangedFile, ::testing::ValuesIn (fileChanges), [] (const auto& info)
+                          { return std::string (info.param.name); });
